The start-up rule checks in the settings record tests run the rules once on values in memory and stop there. They do not save the result, read it back and start again, so a value that is right in memory but changes at the next start would go unnoticed. Please have the start-up cases also hold across a save and a second start. Cover in-range records, a record with several bad numbers in its bytes, the error-path defaults, and the template's first start, whether or not it reached a close. All existing checks must stay.

The loop at the end of the `StartUpRules` test applies a case to a copy of the baseline, calls `ApplyStartupRules`, and compares the outcome with the expected `Settings` through `Differences`. That is a single start on values already in memory. In the program the values come out of a 1923-byte record, and they go back into one at close. The step from one start to the next is therefore where a stored setting spends its life, and the loop does not take it.

Two kinds of fault could pass the present comparison. A rule could replace a bad value with one that the same rule, or a later one, changes again at the next start. The case would still pass, because its expected value describes only the first outcome. The other kind is a derived value that comes out right only because the `Settings` object already held it before the rules ran, whereas a freshly decoded record would not supply it.

`UnitAbbrev` shows the second kind well. It has no field in the record, and `Settings` gives it the default "mi". Take a `UnitFactor` of -2, which the rules turn into 0.8689762 with the abbreviation "nm". With the present lines the comparison ends once "nm" is in memory. After a save and a decode the factor is still 0.8689762, but the abbreviation is back at "mi", so the second start has to derive "nm" again from the factor alone. The new check demands exactly that.

I want two small helpers for this. `Started` decodes a record and runs the start-up rules on it. `Saved` encodes a `Settings` with its own `LastSetPath` and `LastSetFile` as the set shown. With these, a restart is written `Started(Saved(s))`, which reads like the sequence it stands for and keeps the individual checks short.

`Differences` already encodes both of its arguments in just the way `Saved` does, with each copy's own last set path and file. I let it call `Saved` rather than keep the same call in two forms. Its result does not change: the bytes compared are the same, and `UnitAbbrev` and `ViewScale` are still compared directly, because the record does not hold them.

The most direct addition is inside the case loop. After the existing comparison, the outcome is saved, started again and compared with the same `expected`. I considered simply calling `ApplyStartupRules` a second time on `s`. That would catch a rule that disagrees with its own default, but `s` would still carry its derived values, and no value would pass through the bytes. The full trip costs one more line and tests more.

Using the same `expected` for both comparisons is deliberate. A value put right at the first start is supposed to be in range, and the header promises that values in range stay as stored. The second start therefore has nothing to change, and the table needs no further column. The failure message gets a suffix saying that the difference belongs to the next start, so a reader can tell the two comparisons apart.

The table changes little in each case, so I also want a record in which many numbers are bad together, written into the bytes as a damaged file would hold them. The new test starts from the in-range record and uses `Put` with the offsets and kinds in `kNumbers`. Looking the entries up by name avoids typing offsets a second time, and an assertion stops the test if a name is not found. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

In that record a `LoopInterval` of -5 becomes 100, a `FirstImageDelay` of 7000 becomes 5000, and a `RefreshInterval` of 181 becomes 6. A `FilesWidth` of 1499 becomes 1500, which is also the width in the in-range record, so `expected` needs no line for it. Everything not damaged has to come through as it was. At the second start each of these results has to remain, and the bytes saved afterwards must equal those saved after the first start.

For values in range I compare bytes over three starts in a row. One restart is probably enough to reveal a fault, but a short loop that feeds each saved record into the next start also catches a drift that builds on itself. The unit there is kilometres, so each pass has to turn the default "mi" into "km" again. Comparing with the first record, rather than with the previous one, keeps slow drift from hiding between neighbours.

The error path deserves its own restart, because it fills in defaults without going through the rules. If one of those defaults were outside what the rules accept, the user would see one value now and another at the next start. The new test fills an in-range record through `ApplyErrorPathDefaults`, saves and restarts, and expects no difference at all. It also names `SetsDir` and `UnitAbbrev` explicitly, since one is text in the record and the other is derived.

The template has two ways forward. After a normal first start, `ApplyFirstRunDefaults` has set the working `RecordState` to 1, and the close saves that value, so the next start is not a first run. I read the stored number at byte 1056 directly and then require the restart to leave every value alone. This extends the present check, which ends after the rules have run once in memory.

The other way is a first start that does not get as far as its close. What is then on disk is probably the result of `FirstRunRecord`, the template with `RecordState` 0. Such a record no longer counts as unused, so the first-run defaults are not applied to it and only the rules run. The template holds the defaults of `Settings`, so the outcome should be a default `Settings` with `RecordState` 0, both at that start and at the one after a save.

`Started` deliberately leaves out the first-run defaults, and its comment should say that it is meant for a record whose `RecordState` is not negative. Choosing between the two paths is the program's start-up work, and imitating that choice here would test my imitation rather than the codec. The opening comment and the one above the case table also have to mention the second start, since otherwise they describe less than the tests do. The present comparisons all stay, and no rule or stored format changes.

@@ -4,7 +4,9 @@
  * exactly once. The last field, DisregardMissing, starts at 1905 and holds nine 2-byte values,
  * which ends the record at 1923. A golden record puts a distinct value at every field's offset.
  * Decoding, encoding, the first-run record, both sets of default filling and the start-up range
- * rules are then compared with it field by field. Numbers are little-endian throughout.
+ * rules are then compared with it field by field. What the rules leave is also saved and started
+ * again, as at the next run of the program, and must come back the same. Numbers are
+ * little-endian throughout.
  */
 #include "app/logic/settings_record.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -495,12 +498,25 @@
 
 namespace {
 
+// The record a close leaves when the set shown is the one named in the working copies.
+QByteArray Saved(const Settings& s) {
+  return EncodeSettingsRecord(s, s.LastSetPath, s.LastSetFile);
+}
+
+// A start on a record already in use: it is read and the start-up rules run. The first-run
+// defaults are left out, so this is only for a record whose RecordState is not negative.
+Settings Started(const QByteArray& record) {
+  Settings s = Decoded(record);
+  ApplyStartupRules(s);
+  return s;
+}
+
 // The fields in which two working copies differ, by the record's table.
 std::string Differences(const Settings& a, const Settings& b) {
   // Each copy is encoded with its own last set path and file, so those fields are compared too.
   // Comparing bytes also makes two NaNs with the same bits count as equal.
-  const QByteArray x = EncodeSettingsRecord(a, a.LastSetPath, a.LastSetFile);
-  const QByteArray y = EncodeSettingsRecord(b, b.LastSetPath, b.LastSetFile);
+  const QByteArray x = Saved(a);
+  const QByteArray y = Saved(b);
   QStringList names;
   for (const auto& f : SettingsRecordLayout().fields())
     if (x.mid(f.offset, f.size) != y.mid(f.offset, f.size)) names << f.name;
@@ -513,7 +529,8 @@
 }  // namespace
 
 // Each case changes a copy of the baseline and runs the rules. It then lists, by field name, every
-// field that differs from the baseline plus the case's expected change; an empty list passes.
+// field that differs from the baseline plus the case's expected change; an empty list passes. The
+// values left are then saved and started again, and that start must leave the same ones.
 TEST(SettingsRecord, StartUpRules) {
   using S = Settings;
   struct Case {
@@ -741,7 +758,96 @@
     S expected = baseline;
     c.expected(expected);
     EXPECT_EQ(Differences(s, expected), "") << c.what;
-  }
+    // UnitAbbrev and ViewScale are not in the record, so the next start has to derive them anew.
+    EXPECT_EQ(Differences(Started(Saved(s)), expected), "") << c.what << ", at the next start";
+  }
+}
+
+// Values in range go through several closes and starts without a byte of the record changing.
+TEST(SettingsRecord, InRangeValuesKeepTheirBytesOverSeveralStarts) {
+  const QByteArray stored = Saved(StoredInRange());
+  QByteArray record = stored;
+  for (int start = 1; start <= 3; ++start) {
+    const Settings s = Started(record);
+    // A decoded record begins with "mi"; each start has to find "km" from UnitFactor.
+    EXPECT_EQ(s.UnitAbbrev, "km") << "start " << start;
+    record = Saved(s);
+    // Compared with the first record, not the previous one, so that a slow drift shows too.
+    EXPECT_EQ(record, stored) << "start " << start;
+  }
+}
+
+// Many numbers out of range at once, put into the record's bytes as a damaged file would hold
+// them. One start puts them all right, and the next one finds nothing left to change.
+TEST(SettingsRecord, ADamagedRecordIsPutRightOnceAndStaysSo) {
+  struct Bad {
+    const char* name;
+    double value;
+  };
+  const Bad bad[] = {
+      {"SiteMapPage", 3},
+      {"LoopInterval", -5},
+      {"FirstImageDelay", 7000},
+      {"LastImageDelay", -9},
+      {"MaxStartImages", 21},
+      {"UnitFactor", -2},
+      {"RefreshInterval", 181},
+      {"SidePaneWidth", 1501},
+      {"MinZoom", 0.5},
+      {"FilesLeft", -5},
+      {"FilesWidth", 1499},
+      {"ProductIndex", 7},
+  };
+  QByteArray damaged = Saved(StoredInRange());
+  for (const auto& b : bad) {
+    const auto f = std::find_if(kNumbers.begin(), kNumbers.end(), [&](const NumberField& n) {
+      return std::strcmp(n.name, b.name) == 0;
+    });
+    ASSERT_TRUE(f != kNumbers.end()) << b.name;
+    Put(damaged, f->kind, f->offset, b.value);
+  }
+
+  // Every field not named here keeps its in-range value. FilesWidth goes back to 1500, which is
+  // what the in-range record holds already.
+  Settings expected = StoredInRange();
+  expected.SiteMapPage = 0;
+  expected.LoopInterval = 100;
+  expected.FirstImageDelay = 5000;
+  expected.LastImageDelay = 1000;
+  expected.MaxStartImages = 5;
+  expected.UnitFactor = kUnitNauticalMiles;
+  expected.UnitAbbrev = "nm";
+  expected.RefreshInterval = 6;
+  expected.SidePaneWidth = 1770;
+  expected.MinZoom = 1;
+  expected.FilesLeft = 0;
+  expected.ProductIndex = 0;
+
+  const Settings first = Started(damaged);
+  EXPECT_EQ(Differences(first, expected), "");
+  const Settings second = Started(Saved(first));
+  EXPECT_EQ(Differences(second, expected), "");
+  EXPECT_EQ(Saved(second), Saved(first));
+}
+
+// The error path does not run the rules, so its defaults must be ones the rules keep later.
+TEST(SettingsRecord, ErrorPathDefaultsHoldAtTheNextStart) {
+  Settings s = StoredInRange();
+  ApplyErrorPathDefaults(s, "/u");
+  const Settings next = Started(Saved(s));
+  EXPECT_EQ(Differences(next, s), "");
+  EXPECT_EQ(next.SetsDir, "/u/Saved Image Sets");
+  EXPECT_EQ(next.UnitAbbrev, "mi");
+}
+
+// A first start that never reaches its close leaves the template with RecordState 0. The next
+// start takes that as a record in use and gets the template's values, not the first-run defaults.
+TEST(SettingsRecord, FirstRunRecordOfTheTemplateStartsWithTheTemplateValues) {
+  const Settings s = Started(FirstRunRecord(TemplateSettingsRecord()));
+  Settings expected;
+  expected.RecordState = 0;
+  EXPECT_EQ(Differences(s, expected), "");
+  EXPECT_EQ(Differences(Started(Saved(s)), expected), "");
 }
 
 TEST(SettingsRecord, TemplateIsANeverUsedRecordThatStartsCleanly) {
@@ -761,6 +867,11 @@
   const Settings before = s;
   ApplyStartupRules(s);
   EXPECT_EQ(EncodeSettingsRecord(s, "", ""), EncodeSettingsRecord(before, "", ""));
+  // The close after the first start saves RecordState 1, so the next start is not a first run. It
+  // must find every value as the first start left it.
+  const QByteArray closed = Saved(s);
+  EXPECT_EQ(qFromLittleEndian<qint32>(closed.constData() + 1056), 1);  // RecordState
+  EXPECT_EQ(Differences(Started(closed), s), "");
 }
 
 }  // namespace app
